When the program is started from a mailto: link, an address or file that comes up more than once is taken each time. An address given as an argument and again in the link, or in both the link's To and its Cc, is listed twice for confirmation and is addressed twice. A file named twice is attached twice. In link runs, an address should be used once, at its first place in the order To, Cc, Bcc. A file the link names should not be attached again if the run already has it. A missing file's path should be reported once.

TakeLink builds the `to` list by pushing each argument that contains "@" and is no existing file, then appending all of `FLink->To`. It copies `FLink->CC` and `FLink->BCC` onto `given.CC` and `given.BCC` in the same unconditional way. Nothing compares one address with another, so a repeated address survives into `run.Given`. Repeats are easy to get, because the arguments and the link come from different sources, and a link can also repeat itself across its own fields.

Take address A as an argument and a link whose To is A and B and whose Cc is B, with `Run.UseBCC` true. Today `to` is A, A, B, so `given.Recipient` is A, `given.BCC` is A and B, and `given.CC` is B. RunSummary prints one line for the recipient and one for every entry of `draft.CC` and `draft.BCC`, so the user has to confirm four recipient lines for two people. With the new code `to` is A, B. The recipient is A, `given.BCC` is B and `given.CC` is empty, which gives two lines.

I drop the repeats in TakeLink and not in RunSummary. Hiding them in the summary alone would make the confirmation disagree with what the run holds, and the summary exists to be exact. `TMailtoLink::Merge` is no better a place, because it knows nothing about the other arguments. A single `seen` set, passed through the To, Cc and Bcc steps in turn, covers repeats within a field and between fields.

The comparison needs some care. Address values may carry a display name after "|", so I compare only the first half that `SplitAddress` returns. Domains are case-insensitive, so I lower the ASCII letters from the "@" onwards. I leave the part before the "@" alone, because the receiving server may treat case there as significant, and losing a real recipient is worse than listing one twice. The value that is kept is the first one exactly as written. If the argument is a bare address and the link adds a name to it, the bare form therefore stays.

First place wins, and this has one visible consequence. In the example, B stays a blind copy because `UseBCC` puts further To addresses there, and the visible Cc that the link also asked for goes away. The opposite rule, where Cc wins, would let a link reveal an address that the user's setting keeps blind, so I prefer the simple order. An address in both Cc and Bcc of the link stays in Cc.

Files have the same problem. The loop over `FLink->Attachments` pushes every existing file onto `run.Arguments`, even if it is there already. With the argument `./report.pdf` and a link that gives the absolute path of the same file, `run.Arguments` ends up with both spellings today, while the new check leaves only `./report.pdf`. Comparing text would miss this, so I compare `canonicalFilePath()`. That also treats a symbolic link and its target as one file, which suits attachments with equal content. An argument that is an address normally names no file and gives an empty canonical path, so it cannot match an existing file. Because the check reads `run.Arguments` as it grows, a file repeated inside the link is caught too. Files that the user repeats among the arguments are not touched.

The "Not found, not sent: " lines come straight from `FLink->Attachments`, so a missing path named twice is reported twice. A missing file has no canonical path, so there I compare the finished line and add it only if `lines` does not contain it yet.

Tests should pin down the example above with `UseBCC` on and off, two addresses that differ only in domain case (one entry) and two that differ in case before the "@" (two entries). They should also cover the relative and absolute spellings of one temporary file, and a missing path named twice. A link without repeats should give the same recipients, files and order as before.

@@ -5,6 +5,42 @@
 #include "unit1.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// What tells two address values apart: the address without its display
+// name, its domain in lower case. The part before the "@" stays as it is,
+// for its server may tell upper from lower case there.
+std::string MailboxKey(std::string_view value)
+{
+    std::string address = SplitAddress(value).first;
+    for (std::size_t i = address.rfind('@'); i < address.size(); ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = char(address[i] - 'A' + 'a');
+    return address;
+}
+
+// Appends to `list` those of `values` whose address is not in `seen` yet.
+void AddUnseen(std::vector<std::string>& list, const std::vector<std::string>& values, std::set<std::string>& seen)
+{
+    for (const std::string& value : values)
+        if (seen.insert(MailboxKey(value)).second)
+            list.push_back(value);
+}
+
+// Whether one of `paths` is the existing file `file`, however it is spelled.
+bool NamesFile(const std::vector<std::string>& paths, const std::string& file)
+{
+    const QString wanted = QFileInfo(QString::fromStdString(file)).canonicalFilePath();
+    return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath() == wanted;
+    });
+}
+
+} // namespace
 
 std::optional<TMailtoLink> LinkFromArguments(const QStringList& arguments)
 {
@@ -29,19 +65,23 @@
     // The addresses among the other arguments come first, then the link's
     // To; the first is the recipient, UseBCC decides for the further ones.
     // The link itself says which of its copies are blind.
+    // An address that comes up again is passed over: it keeps its first
+    // place, in the order To, Cc, Bcc.
+    std::set<std::string> seen;
     std::vector<std::string> to;
     for (const std::string& argument : run.Arguments)
         if (argument.find('@') != std::string::npos && !QFileInfo::exists(QString::fromStdString(argument)))
-            to.push_back(argument);
-    to.insert(to.end(), FLink->To.begin(), FLink->To.end());
+            AddUnseen(to, {argument}, seen);
+    AddUnseen(to, FLink->To, seen);
     TGivenMessage given{to.empty() ? std::string() : to.front(), {}, {}, FLink->Subject, FLink->Body};
     for (std::size_t i = 1; i < to.size(); ++i)
         (Run.UseBCC ? given.BCC : given.CC).push_back(to[i]);
-    given.CC.insert(given.CC.end(), FLink->CC.begin(), FLink->CC.end());
-    given.BCC.insert(given.BCC.end(), FLink->BCC.begin(), FLink->BCC.end());
+    AddUnseen(given.CC, FLink->CC, seen);
+    AddUnseen(given.BCC, FLink->BCC, seen);
     run.Given = std::move(given);
+    // A file that the run has already is not attached a second time.
     for (const std::string& file : FLink->Attachments)
-        if (IsExistingFile(file))
+        if (IsExistingFile(file) && !NamesFile(run.Arguments, file))
             run.Arguments.push_back(file);
 }
 
@@ -63,7 +103,10 @@
     // that nobody believes it went out.
     if (FLink)
         for (const std::string& file : FLink->Attachments)
-            if (!IsExistingFile(file))
-                lines << QStringLiteral("Not found, not sent: ") + QString::fromStdString(file);
+            if (!IsExistingFile(file)) {
+                const QString line = QStringLiteral("Not found, not sent: ") + QString::fromStdString(file);
+                if (!lines.contains(line))
+                    lines << line;
+            }
     return lines;
 }
